A status or battery procedure may register another procedure while it is being called. A procedure that replaces itself this way, or a status procedure registered by the battery procedure, misses the code being delivered. It hears nothing until a later delivery carries a code for it, which can take a while for the battery. Such a newcomer should get its first call within the same delivery. A procedure registered again with the same context should still wait for the next delivery. A stop request must still prevent further calls, and procedures that keep replacing each other must not prolong a delivery endlessly.

Deliver serves the two slots once, in a fixed order: DeliverTo on status_, a look at stop, then DeliverTo on battery_. A procedure runs on the delivering thread with the table's mutex held, and that mutex lets its owner take it again, so a procedure may register another one from inside its own call. The slot then changes while Deliver is still working, and the present order handles only one such change. If the status procedure alters the battery slot, DeliverTo finds the new content, because that slot comes afterwards.

The other changes are missed. When a status procedure puts a different one into its own slot, DeliverTo has already made its call for status_ and does not return to it. The same holds when the battery procedure replaces itself, or when it registers a status procedure, since status_ comes first. The newcomer has firstCallPending set and an empty last, yet the code that would satisfy it is about to be dropped. For status this probably costs one round of the monitor. For battery it may cost more, because the monitor asks for a battery code only once its nextBattery time has come, and a delivery without a value does nothing for the slot.

Take a status procedure A that registers B when it is called, and a delivery of status 6 without a battery code. Today A gets 6, B lands in status_ with a pending first call, the battery slot is skipped because it has no value, and Deliver ends. B hears of 6 only from a later delivery. With the new lines Deliver sees that status_ no longer holds the registration it served, so it calls DeliverTo again and B gets 6 at once. A following delivery of 6 is then skipped for B, because its last is 6 and nothing is pending.

The second example runs across the slots. With status 0 and battery 0x3630, suppose status_ is empty and the battery procedure registers a status procedure. Today the status slot is passed over while empty, the battery procedure gets 0x3630, and the new status procedure gets nothing from this delivery. Afterwards it gets 0 in the same delivery, directly after the battery procedure returns. The order of the first calls does not change: status still comes first and battery second.

I want to decide this in Deliver, not by calling the newcomer from the registering functions. Those functions have no code at hand, and a call from there would nest one procedure inside another. It would also put calls on whichever thread registers, although procedures are meant to be called from the monitor. Deliver has both codes and the table, and no other thread can change a slot while it holds the mutex. Any difference it finds after the first round therefore comes from a procedure it called itself.

To recognise a newcomer I compare the procedure and context in the slot before and after. firstCallPending alone is not enough: a procedure that registers itself again with the same context also has the flag set, and it has just been offered this code. Calling it twice per delivery would change what such a procedure gets today. With the comparison it gets 6 once, keeps its pending first call, and gets the next status code even if that is 6 again. The same procedure with another context counts as a newcomer, because the context is part of what was registered.

The extra work has to be bounded. Looping until no slot changes would never end for two procedures that keep registering each other, and the mutex would stay held all that time. I therefore go over the slots exactly once more, which limits a delivery to two calls per slot. If A registers B and B registers A again, A waits for the next delivery. stop is checked before each call of the second round, just as it is between the first two, so a stop requested during a procedure still suppresses whatever would follow.

Two existing details carry the new behaviour and deserve a comment. DeliverTo writes firstCallPending and last before it calls the procedure; writing them afterwards would overwrite the state of a newcomer and lose its first call. Set clears last, so the newcomer does not start from what its predecessor got. Neither needs new code. A procedure that unregisters itself leaves an empty slot, which differs from what was served, but DeliverTo returns at once when there is no procedure. The slot type is private to the class, so a small file-local template reads the pair without touching the header.

Tests should pin down the replacement of each procedure by itself and the status procedure registered from the battery procedure, each with exactly one call for the newcomer in that delivery. They should also cover the unchanged registration, which is called once and then again by the next delivery, and two procedures that replace each other, which must end after two calls. A last case sets stop inside the procedure that registers the newcomer and expects no call to it.

@@ -4,9 +4,14 @@
  * and whether a battery procedure, is registered, so those two flags can be read without the lock.
  * Deliver takes the table unless stop is set, then calls the status slot and after it the battery
  * slot, each only when its value is present and either differs from the last one delivered or a
- * first call is pending.
+ * first call is pending. A procedure may register another one while it runs, in its own slot or in
+ * the other one. Deliver therefore goes over both slots a second time and serves those that now
+ * hold a different registration, so that the newcomer gets the value of this same delivery. There
+ * is no third round: procedures that keep replacing each other cannot hold the table for ever.
  */
 #include "libs/xjcomm/StatusProcedures.h"
+
+#include <utility>
 
 namespace xjcomm {
 
@@ -15,6 +20,8 @@
   slot.context = context;
   // Only a real procedure gets a pending first call, so an unregistered slot never waits for one.
   slot.firstCallPending = proc != nullptr;
+  // Set also runs inside a delivery, when a procedure registers another one: the newcomer starts
+  // without the value that its predecessor got.
   slot.last.reset();
 }
 
@@ -58,10 +65,25 @@
 
 bool StatusProcedures::WantsBattery() { return batteryRegistered_.load(); }
 
+namespace {
+
+// What a slot holds at one moment: the procedure and its context.
+using Registration = std::pair<XJC_STATUS_PROC, void*>;
+
+// A template only because the slot type is private to StatusProcedures.
+template <typename SlotType>
+Registration RegistrationOf(const SlotType& slot) {
+  return {slot.proc, slot.context};
+}
+
+}  // namespace
+
 void StatusProcedures::DeliverTo(Slot& slot, std::optional<std::uint32_t> value) {
   if (!slot.proc || !value) return;
   // With last = 5, another 5 is skipped and a 6 calls the procedure and becomes the new last.
   if (!slot.firstCallPending && slot.last == value) return;
+  // Both are written before the call: the procedure may register another one in this slot, and
+  // the pending first call of that one must still stand when the call returns.
   slot.firstCallPending = false;
   slot.last = value;
   slot.proc(*value, slot.context);
@@ -77,11 +99,24 @@
   // LockUnless takes a free mutex even when stop is already true, so stop is looked at again once
   // the table is held.
   if (stop.load()) return;
+  // Each registration is noted just before its slot is served, so that the second round can tell
+  // a newcomer from the procedure that was offered the value here.
+  const Registration servedStatus = RegistrationOf(status_);
   DeliverTo(status_, status);
-  // The status procedure may have unregistered the battery procedure: DeliverTo looks
-  // at the slot afresh.
+  // The status procedure may have unregistered or replaced the battery procedure: the battery
+  // slot is looked at only now.
   if (stop.load()) return;
-  DeliverTo(battery_, battery ? std::optional<std::uint32_t>(*battery) : std::nullopt);
+  const std::optional<std::uint32_t> batteryCode =
+      battery ? std::optional<std::uint32_t>(*battery) : std::nullopt;
+  const Registration servedBattery = RegistrationOf(battery_);
+  DeliverTo(battery_, batteryCode);
+
+  // Second round, for procedures registered by the calls above. One that was registered again
+  // with the same context has been offered this value already and waits for the next delivery.
+  if (stop.load()) return;
+  if (RegistrationOf(status_) != servedStatus) DeliverTo(status_, status);
+  if (stop.load()) return;
+  if (RegistrationOf(battery_) != servedBattery) DeliverTo(battery_, batteryCode);
 }
 
 }  // namespace xjcomm
